The capacity benchmark measures its phase once and prints that single rate. One sample says nothing about how far the rate varies, so a slow outlier looks like a regression.

Let a new option, `--runs N`, measure the chosen phase N times in a row. The result should still be one line, with the rate, wall time and CPU time of the median run, followed by `runs=`, `mbps_min=` and `mbps_max=`. A count below 1 should get the usage text and exit code 2. If a run fails, the program should stop with the present error message. Without the option, or with a count of 1, the output must stay as it is.

The program calls `MeasureDownload` or `MeasureUpload` exactly once, takes the difference of the wall clock and of the process CPU time around that call, and prints `mbps`, `streams`, `wall_s` and `cpu_s`. Nothing in this output tells a reader whether the figure is typical. On a loopback server the rate depends on scheduling and on whatever else the machine is doing, so two invocations with the same options can probably differ noticeably.

A caller could start the program several times and combine the lines, and that needs no change here. But then every caller has to repeat the same parsing and sorting, and the header comment promises one line of figures for `bench/run.sh`. I prefer to keep that promise and let the program do the repetition itself. The process also pays for `initEngine` and the profile setup once, and neither is inside the timed part.

The first decision is which figures to print for several runs. Averaging each figure separately is simple, but one slow outlier pulls the mean down, and that is the distortion I want to remove. Taking the median of each column separately is also wrong, because the printed rate, wall time and CPU time could then come from three different runs. The ratio of `cpu_s` to `wall_s` is meant to be read as the mean number of busy cores, so both values have to belong to the same run as the rate.

So I keep the three figures of a run together in a small struct, `RunFigures`, sort the runs by `mbps`, and print the one in the middle. For an odd count the middle is unambiguous. For an even count there are two middle runs, and I take the slower one, at index `(done.size() - 1) / 2`. Interpolating between them would again create figures that no run produced. Choosing the slower one is the cautious option for a capacity figure.

As an example, suppose three download runs would give 900.0, 610.0 and 940.0 Mbit/s. Today an invocation that happens to hit the second case prints `mbps=610.0`, and the reader has no hint that it is an outlier. With `--runs 3` the sorted rates are 610.0, 900.0 and 940.0, index 1 is chosen, and the line begins with `mbps=900.0` and ends with `runs=3 mbps_min=610.0 mbps_max=940.0`. With a fourth run at 950.0, the index is still 1 and the printed rate is still 900.0.

The spread matters as much as the median. A minimum close to the maximum means that the median can be trusted, while a wide gap tells the reader to look at the machine before looking at the engine. I print the extremes rather than a standard deviation because the counts will be small, and because the extremes are real measurements that anyone can interpret.

Compatibility decides where the new fields go. The four existing fields keep their names, order and number formats, and the new ones follow them on the same line only when there is more than one run. With one run the extremes would just repeat the rate, and a script that reads the present line to its end could stumble over extra text. The default count is therefore 1, and the default output has the same form as today.

Timing needs care once there is a loop. The CPU time and the monotonic clock have to be read immediately before each call and immediately after it, not once around the whole series. I move that sequence into a helper, `timedRun`, which returns the figures together with the error in the engine's own `Expected`. The order of the readings stays as it is now: CPU first, then wall at the start, and wall first, then CPU at the end. `cpuSeconds` covers the whole process, so a thread that outlives one call would be charged to the next run. The measuring functions probably join their streams before they return, but that is worth checking.

A failed run ends the program with the same message and exit code 1 as today, even if earlier runs succeeded. Reporting a median of the remaining runs would hide a server that breaks under repeated load, and the printed count would no longer match the request. Because the line is printed after the loop, a failure leaves standard output empty, so a script cannot mistake partial figures for a result.

For the option's value I use `std::strtol` in base 10, which is already available through `<cstdlib>`. Like the handling of `--seconds`, it reads text that is not a number as 0, and it ignores trailing text, so `2.9` means 2. Unlike `std::atoi`, it has defined behaviour for values that are too large. A result below 1 joins the existing check that prints `kUsage` and returns 2. Today `--runs 3` itself ends there, since unknown options are refused, so no working command line changes its meaning.

The phase length and the warm-up apply to each run, not to the series. With `--seconds 2 --runs 5` the phases take about ten seconds in total. Dividing the given length among the runs would shorten each measurement below what the user asked for. The usage text says that the phases run one after another, and the header comment has to change too, because it speaks of one measurement.

A check of the program should pin down a few things. Without `--runs`, and with `--runs 1`, the line must contain only the four present fields. With `--runs 3` it must still be a single line, with `runs=3` and with `mbps` between `mbps_min` and `mbps_max`. The values `0`, `-1` and `abc` must give the usage text and exit code 2. The rates themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,12 +1,15 @@
-// Throughput capacity of the engine: one MeasureDownload or MeasureUpload with the LAN profile (its
-// stream counts and sizes) against the given server. Prints one line of figures for bench/run.sh.
+// Throughput capacity of the engine: MeasureDownload or MeasureUpload with the LAN profile (its
+// stream counts and sizes) against the given server, once or several times in a row. Prints one line
+// of figures for bench/run.sh; after several runs it holds the median run and the spread.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -18,10 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: engine_capacity --base URL --phase download|upload [--seconds S] [--grace S]\n"
+    "usage: engine_capacity --base URL --phase download|upload [--seconds S] [--grace S] [--runs N]\n"
     "  --base URL   loopback server base, e.g. http://127.0.0.1:8080\n"
     "  --seconds S  phase length (default: the LAN profile's)\n"
-    "  --grace S    warm-up part not counted (default: the LAN profile's)\n";
+    "  --grace S    warm-up part not counted (default: the LAN profile's)\n"
+    "  --runs N     phases run one after another, the median one is reported (default: 1)\n";
 
 // User plus system time of the whole process, all threads together, so the difference of two calls
 // also counts work done on threads other than the caller's.
@@ -45,6 +49,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::atof(text)));
 }
 
+// What one run of the phase gave: the rate in Mbit/s, wall and CPU time in seconds.
+struct RunFigures {
+  double mbps = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Both clocks are read right before the call and again right after it, so cpu / wall is the mean
+// number of busy cores during this run: 3.0 s over 2.0 s is 1.5.
+torvak::Expected<RunFigures> timedRun(const std::string& phase, const torvak::Profile& p) {
+  const double cpu0 = cpuSeconds();
+  const auto t0 = torvak::monoNow();
+  auto ctx = torvak::Context::background();
+  torvak::Expected<double> r =
+      phase == "download" ? torvak::MeasureDownload(ctx, {}, p) : torvak::MeasureUpload(ctx, {}, p);
+  const double wall = torvak::seconds(torvak::monoNow() - t0);
+  const double cpu = cpuSeconds() - cpu0;
+  return {{r.value, wall, cpu}, r.err};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +78,7 @@
   // Zero is a valid warm-up, so -1 stands for "not given"; for the duration, zero itself means
   // that.
   std::chrono::nanoseconds grace{-1};
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view arg = argv[i];
     if (arg == "--base") {
@@ -64,6 +89,8 @@
       duration = fromSeconds(argv[i + 1]);
     } else if (arg == "--grace") {
       grace = fromSeconds(argv[i + 1]);
+    } else if (arg == "--runs") {
+      runs = std::strtol(argv[i + 1], nullptr, 10);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -71,8 +98,9 @@
   }
   // Options come in pairs after the program name, so a complete command line has an odd argc, such
   // as 5 for two options. The loop leaves a lone last argument unread, and the parity test refuses
-  // it here. A missing --base is still empty and matches no prefix.
-  if (argc % 2 == 0 || !loopbackBase(base) || (phase != "download" && phase != "upload")) {
+  // it here. A missing --base is still empty and matches no prefix. A --runs that is not a number
+  // reads as 0.
+  if (argc % 2 == 0 || !loopbackBase(base) || (phase != "download" && phase != "upload") || runs < 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -84,22 +112,27 @@
   if (duration.count() > 0) p.Duration = duration;
   if (grace.count() >= 0) p.Grace = grace;
 
-  // Both clocks are read after the setup and again right after the call, so cpu_s / wall_s is the
-  // mean number of busy cores: 3.0 s over 2.0 s is 1.5.
-  const double cpu0 = cpuSeconds();
-  const auto t0 = torvak::monoNow();
-  auto ctx = torvak::Context::background();
-  torvak::Expected<double> r =
-      phase == "download" ? torvak::MeasureDownload(ctx, {}, p) : torvak::MeasureUpload(ctx, {}, p);
-  const double wall = torvak::seconds(torvak::monoNow() - t0);
-  const double cpu = cpuSeconds() - cpu0;
-  if (r.err) {
-    std::fprintf(stderr, "engine_capacity: %s: %s\n", phase.c_str(), r.err.text().c_str());
-    return 1;
+  std::vector<RunFigures> done;
+  for (long i = 0; i < runs; i++) {
+    auto [figures, err] = timedRun(phase, p);
+    if (err) {
+      std::fprintf(stderr, "engine_capacity: %s: %s\n", phase.c_str(), err.text().c_str());
+      return 1;
+    }
+    done.push_back(figures);
   }
+  // The median by rate is one real run, so its three figures belong together. Of an even number of
+  // runs it is the slower of the middle two.
+  std::sort(done.begin(), done.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.mbps < b.mbps; });
+  const RunFigures& mid = done[(done.size() - 1) / 2];
   // The count comes from the profile, not from connections observed during the run.
   const int64_t streams = phase == "download" ? p.DLStreams : p.ULStreams;
-  std::printf("mbps=%.1f streams=%lld wall_s=%.2f cpu_s=%.2f\n", r.value, static_cast<long long>(streams),
-              wall, cpu);
+  std::printf("mbps=%.1f streams=%lld wall_s=%.2f cpu_s=%.2f", mid.mbps, static_cast<long long>(streams),
+              mid.wall, mid.cpu);
+  // A single run has no spread; its line ends here.
+  if (runs > 1)
+    std::printf(" runs=%ld mbps_min=%.1f mbps_max=%.1f", runs, done.front().mbps, done.back().mbps);
+  std::printf("\n");
   return 0;
 }
